The mesh operation tests trust the shape of the package's recorded results too much. A recorded vertex, face or normal with too few numbers is read past its end, and a transform with more or fewer than sixteen values is written out of bounds or left partly zero. When the list sizes of one step in the step-by-step test differ, the later steps still run on the wrong mesh and bury the first failure. Malformed recorded data should fail the test clearly, and that test should stop at the first step whose sizes differ.

The mesh operation tests compare our results with numbers recorded from the package, and they read those numbers through a few small helpers. `Rows` turns an array of arrays into a vector of vectors and accepts inner arrays of any length. Its users do not look at that length either. `ExpectStep` indexes three numbers per vertex, four per face and three per normal, and the degenerate face test does the same when it builds its input mesh.

That is safe only while the recorded data has the expected shape. `ExpectStep` does assert the number of vertices, faces and normals before each loop, so the outer index stays in range. The inner index `k` has no such protection, and `operator[]` on a `std::vector` does not check it.

Take a vertex list recorded as `[[0, 1, 2], [3, 4]]`, compared with a mesh of two vertices. Today the size assertion passes, because both lists have two entries, and then `vertices[1][2]` reads beyond a vector of two doubles. That is undefined behaviour. The comparison may fail with a meaningless value, crash, or pass by luck. With a required width of 3, `Rows` throws on the row with index 1 and says that it has 2 of 3 numbers.

The transform test has a similar weakness, but there it is a write. It walks over the recorded values and stores each one at `t[i / 4][i % 4]` without a limit on `i`. A seventeenth value has index 16 and goes to `t[4][0]`, which is outside the four rows. With fifteen values the loop ends early and `t[3][3]` keeps its initial zero, so `TransformMesh` receives a matrix that nobody recorded. Both cases should be rejected before any mesh is touched.

The third problem concerns control flow. `ExpectStep` uses `ASSERT_EQ` for the list sizes, and a fatal assertion in a helper returns from that helper only. `StepsMatchThePackage` calls it six times in a row and changes the same mesh between the calls, yet it never asks whether the previous call failed fatally.

Suppose triangulation leaves one face too many. The "triangles" comparison reports the face count and returns. The test then culls degenerate faces from the wrong mesh, compares again, culls unused vertices and goes on to the end. The later messages are probably consequences of the first one, and a reader has to work out which of them matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

I keep the distinction between sizes and values. `EXPECT_NEAR` on a coordinate and `EXPECT_EQ` on a face index are not fatal, so a step with the right sizes and a few wrong numbers still lets the later steps run. That is useful, because such differences show how far an error spreads. Different sizes mean that the steps no longer work on comparable meshes.

For malformed data I choose exceptions over assertions. `Rows` returns a value, and the fatal googletest macros need a function that returns void. An `EXPECT` in there would record the failure but still hand the short row to a caller that indexes it. Throwing also matches how these helpers already behave, since `std::stod` throws on text that is not a number. By default googletest turns an escaping exception into a failure of the running test.

I could replace every inner index with `at()` instead. That would prevent the bad read, but it would scatter the check over several loops, and the message would not say which row is short. It would also miss the transform with too few values. Passing the width to `Rows` states the need once per call, next to the name of the list being read.

The width is a minimum, not an exact length. The tests need three or four numbers from each row and do not use any that follow, so a longer row causes no bad access. The transform is different, because a surplus value has nowhere to go and a missing one changes the matrix. There the count must be exactly sixteen. An empty list stays valid for `Rows`, since a mesh without normals is compared with an empty list of normals.

Reading the transform moves into a helper of its own, because the count check belongs beside the code that fills the matrix, and it can then be tested without the recorded file. It builds on `Numbers`, so each value is parsed as before, and the filling order stays row by row, with value 5 at `[1][1]` and value 7 at `[1][3]`. One limit remains: an exception leaves `ExpectStep` before its `SCOPED_TRACE` can label anything, so the message names the row and not the step.

`FacesOutsideTheVertexListAreDropped` has one more unguarded index. It reads `mesh.normals[2]` after checking only the number of faces. If the normals were missing, that would be another read past the end. `HasVertexNormals()` is true only when there are as many normals as vertices, and this mesh starts with three vertices. Asserting it first makes index 2 valid, and the expected normal of (0, 0, 1) stays as it is.

The new checks should themselves be pinned down, because the recorded data is presumably well formed and would never trigger them. Short JSON texts parsed in memory are enough. The list with rows of three and two numbers must be accepted at width 2 and rejected at width 3. A face of three numbers must be rejected at width 4, and an empty list must give no rows.

For transforms, a sixteen-value translation by (10, 20, 30) must arrive in the last column, which `ExpectTranslation` already checks. The same values with the last one missing, or with one more at the end, must throw. I do not add a test that makes a step fail on purpose, because googletest needs its separate `gtest-spi.h` header for that, and the wrapped calls are simple enough to read. Tolerances and expected results keep their present values, so well-formed data is judged exactly as today.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,39 @@
   return values;
 }
 
-// An array of arrays becomes a list of rows, one Numbers call per inner array.
-std::vector<std::vector<double>> Rows(const Tree& t) {
+// An array of arrays becomes a list of rows, one Numbers call per inner array. Callers index the
+// first `width` numbers of every row, so a shorter row throws here instead of being read past its
+// end.
+std::vector<std::vector<double>> Rows(const Tree& t, size_t width) {
   std::vector<std::vector<double>> rows;
-  for (const auto& row : t) rows.push_back(Numbers(row.second));
+  for (const auto& row : t) {
+    rows.push_back(Numbers(row.second));
+    const size_t count = rows.back().size();
+    if (count < width)
+      throw std::runtime_error("row " + std::to_string(rows.size() - 1) + " has " + std::to_string(count) + " of " +
+                               std::to_string(width) + " numbers");
+  }
   return rows;
+}
+
+// Sixteen numbers fill a transform row by row: value 5 goes to [1][1] and value 7 to [1][3]. Any
+// other count throws: a surplus value has no place in the matrix, and a missing one would leave a
+// zero that was never recorded.
+Transform ReadTransform(const Tree& t) {
+  const std::vector<double> values = Numbers(t);
+  if (values.size() != 16)
+    throw std::runtime_error("transform has " + std::to_string(values.size()) + " numbers instead of 16");
+  Transform transform{};
+  for (size_t i = 0; i < values.size(); ++i) transform[i / 4][i % 4] = values[i];
+  return transform;
+}
+
+// JSON given as text, for the tests of the helpers above.
+Tree Parse(const std::string& text) {
+  std::istringstream in(text);
+  Tree t;
+  boost::property_tree::read_json(in, t);
+  return t;
 }
 
 // The transform is indexed [row][column], with the translation in the last column; checking that
@@ -480,13 +510,13 @@
 
 
 // Vertices and normals are compared within 1e-5 and faces exactly. Each size is asserted before
-// its loop, so the loop stays in range; a failed ASSERT ends this helper only, not the calling
-// test.
+// its loop and each row has its full width, so the loops stay in range. A failed ASSERT ends this
+// helper only: a test that goes on with the same mesh wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectStep(const Mesh& mesh, const Tree& expected, const std::string& step) {
   SCOPED_TRACE(step);
-  auto vertices = Rows(expected.get_child("vertices"));
-  auto faces = Rows(expected.get_child("faces"));
-  auto normals = Rows(expected.get_child("normals"));
+  auto vertices = Rows(expected.get_child("vertices"), 3);
+  auto faces = Rows(expected.get_child("faces"), 4);
+  auto normals = Rows(expected.get_child("normals"), 3);
   ASSERT_EQ(mesh.vertices.size(), vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh.vertices[i][k], vertices[i][k], 1e-5) << i;
@@ -517,20 +547,22 @@
   Mesh mesh = OpsMesh();
   ComputeFaceNormals(mesh);
   ComputeVertexNormals(mesh);
-  ExpectStep(mesh, oracle.get_child("normals"), "normals");
+  // A step whose list sizes differ ends the test: every later step works on the mesh it left, and
+  // its failures would only bury the first one. Differing values alone let the steps go on.
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(mesh, oracle.get_child("normals"), "normals"));
   ConvertQuadsToTriangles(mesh);
-  ExpectStep(mesh, oracle.get_child("triangles"), "triangles");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(mesh, oracle.get_child("triangles"), "triangles"));
   // The fixture holds exactly one degenerate face after triangulation, and one vertex that no face
   // uses once that face is culled.
   EXPECT_EQ(CullDegenerateFaces(mesh), 1u);
-  ExpectStep(mesh, oracle.get_child("culled"), "culled");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(mesh, oracle.get_child("culled"), "culled"));
   EXPECT_EQ(CullUnusedVertices(mesh), 1u);
-  ExpectStep(mesh, oracle.get_child("unused"), "unused");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(mesh, oracle.get_child("unused"), "unused"));
   // True means some vertices were merged.
   EXPECT_TRUE(CombineIdenticalVertices(mesh));
-  ExpectStep(mesh, oracle.get_child("combined"), "combined");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(mesh, oracle.get_child("combined"), "combined"));
   Compact(mesh);
-  ExpectStep(mesh, oracle.get_child("compacted"), "compacted");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(mesh, oracle.get_child("compacted"), "compacted"));
 }
 
 TEST(Rhino3dmMeshOps, DegenerateFacesMatchThePackage) {
@@ -539,8 +571,9 @@
   const Tree& input = oracle.get_child("repair.input");
   Mesh mesh;
   // The oracle's doubles are narrowed to float coordinates and uint32 indices.
-  for (const auto& v : Rows(input.get_child("vertices"))) mesh.vertices.push_back({float(v[0]), float(v[1]), float(v[2])});
-  for (const auto& f : Rows(input.get_child("faces")))
+  for (const auto& v : Rows(input.get_child("vertices"), 3))
+    mesh.vertices.push_back({float(v[0]), float(v[1]), float(v[2])});
+  for (const auto& f : Rows(input.get_child("faces"), 4))
     mesh.faces.push_back({uint32_t(f[0]), uint32_t(f[1]), uint32_t(f[2]), uint32_t(f[3])});
   CullDegenerateFaces(mesh);
   ExpectStep(mesh, oracle.get_child("repair.culled"), "repair");
@@ -550,15 +583,7 @@
   Tree oracle = Oracle();
   for (const char* name : {"skewed", "mirrored"}) {
     const Tree& expected = oracle.get_child(name);
-    // The transform starts zeroed, and the 16 values fill it row by row: value 5 goes to [1][1]
-    // and value 7 to [1][3].
-    Transform t{};
-    auto values = expected.get_child("transform");
-    int i = 0;
-    for (const auto& v : values) {
-      t[i / 4][i % 4] = std::stod(v.second.data());
-      ++i;
-    }
+    const Transform t = ReadTransform(expected.get_child("transform"));
     Mesh mesh = OpsMesh();
     ComputeFaceNormals(mesh);
     // Normals exist before the transform, so the oracle's check covers how TransformMesh changes
@@ -567,6 +592,25 @@
     TransformMesh(mesh, t);
     ExpectStep(mesh, expected, name);
   }
+}
+
+// The recorded results are well formed, so the checks on their shape are tried on small texts.
+TEST(Rhino3dmMeshOps, ShortOracleRowsAreRejected) {
+  const Tree uneven = Parse("[[0, 1, 2], [3, 4]]");
+  // Both rows have the two numbers asked for; the second has no third one.
+  EXPECT_EQ(Rows(uneven, 2).size(), 2u);
+  EXPECT_THROW(Rows(uneven, 3), std::runtime_error);
+  // A face needs four indices, even when it is a triangle.
+  EXPECT_THROW(Rows(Parse("[[0, 1, 2]]"), 4), std::runtime_error);
+  // A mesh without normals has an empty list, which is no error.
+  EXPECT_TRUE(Rows(Parse("[]"), 3).empty());
+}
+
+TEST(Rhino3dmMeshOps, OracleTransformsHaveSixteenValues) {
+  ExpectTranslation(ReadTransform(Parse("[1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1]")), 10, 20, 30);
+  // One value short, then one too many.
+  EXPECT_THROW(ReadTransform(Parse("[1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0]")), std::runtime_error);
+  EXPECT_THROW(ReadTransform(Parse("[1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1, 0]")), std::runtime_error);
 }
 
 TEST(Rhino3dmMeshOps, CombiningLeavesDistinctVerticesAlone) {
@@ -590,6 +634,8 @@
   ConvertQuadsToTriangles(mesh);
   EXPECT_EQ(CullDegenerateFaces(mesh), 2u);
   ASSERT_EQ(mesh.faces.size(), 1u);
+  // One normal for each of the three vertices, so index 2 below is in range.
+  ASSERT_TRUE(mesh.HasVertexNormals());
   // What is left is face 1, the triangle (0,0,0), (1,0,0), (0,1,0). The cross product of its edges
   // (1,0,0) and (0,1,0) is (0,0,1), which becomes the normal of vertex 2.
   EXPECT_EQ(mesh.normals[2], (Point3f{0, 0, 1}));
